The widget test in the window placement tests spells out the same opening sequence for the ordinary window and the oversized one, and shows and waits for the asking window by hand as well. The steps bury what differs between the windows, and their order matters. State each sequence once, keeping the sizes, the placement and the checks as they are, so the test reads as its cases.

The widget test opens three windows. The asker is resized, moved to the origin, shown and waited for. The 400 by 300 window and the oversized one each go through resize, `WindowPlacement::place`, `show` and an assertion on `QTest::qWaitForWindowExposed`. For those two, the only things that differ are the widget and its size, yet a reader has to compare four lines with four others to see that. Another window case would mean a further copy.

The order of those steps is worth stating in one place. `place` is meant for a window that is not yet shown, or is being shown again, and it resizes the window where it does not fit. The requested size therefore has to be set before `place`, and `show` has to come after it. If a copy resized the window after placing it, the test would be checking its own resize and not the placement. I want one function, `openFor`, to hold that order, and a smaller one, `showExposed`, to hold the show and wait that the asker needs too. The asker should not go through `openFor`, because it is deliberately moved to the origin and nobody asked for it.

Both helpers return a `bool`, and the test keeps `ASSERT_TRUE` around each call. Putting the assertion inside a void helper is the obvious alternative, but a fatal GoogleTest failure only returns from the function it occurs in. The test would then carry on and read the frame of a window that never got exposed, unless each call had a further check around it. With a returned result, the test itself stops, and the failure names the call for the window concerned. I also considered a loop over sizes, but the ordinary window has centring checks that the oversized one does not, so a loop would need a condition to tell them apart.

The widgets stay as locals of the test and are passed by reference. That keeps the asker and the ordinary window alive while the oversized one opens, as they are now, and it lets the test read `frameGeometry()` afterwards. A helper that created the widget and returned only a rectangle would destroy each window too early.

The values do not change. The ordinary window is still resized to 400 by 300 before placement. If the available geometry were 1440 by 872, the oversized window would ask for 1740 by 1172 both before and after, and its frame must still lie within the available rectangle. The expectations on containment and centring stay in the test, where they say what each case is about. No new case is needed: the existing assertions already pin down that every window is exposed and that both placed frames are whole on the screen.

@@ -25,6 +25,22 @@
 
 namespace tarno {
 namespace {
+
+// Shows `window` and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens `window` as one that `asker` asked for. The size is set first, since placing may reduce it,
+// and the window is shown last, since placing comes before it appears.
+bool openFor(QWidget& window, const QSize& size, const QWidget& asker)
+{
+    window.resize(size);
+    WindowPlacement::place(&window, &asker);
+    return showExposed(window);
+}
 
 TEST(WindowPlacement, AFrameIsCentredAndWholeOnTheScreen)
 {
@@ -70,16 +86,12 @@
     QWidget asker;
     asker.resize(300, 200);
     asker.move(0, 0);
-    asker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
+    ASSERT_TRUE(showExposed(asker));
     const QRect available = WindowPlacement::screenFor(&asker)->availableGeometry();
     ASSERT_EQ(WindowPlacement::screenFor(&asker), asker.screen());
 
     QWidget window;
-    window.resize(400, 300);
-    WindowPlacement::place(&window, &asker);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openFor(window, QSize(400, 300), asker));
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(available.contains(frame));
     // QRect::center() rounds to whole pixels, so a centred frame may be one off.
@@ -88,10 +100,7 @@
 
     // Larger than the screen: made to fit it.
     QWidget large;
-    large.resize(available.size() + QSize(300, 300));
-    WindowPlacement::place(&large, &asker);
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    ASSERT_TRUE(openFor(large, available.size() + QSize(300, 300), asker));
     EXPECT_TRUE(available.contains(large.frameGeometry()));
 }
 
